Unescaping a JSON string reads a `\u` escape only as four hex digits. Someone who writes a character above U+FFFF by hand must therefore work out its two surrogate halves, and the natural spelling `\u{1F600}` makes decoding stop, so the rest of the string is lost. Please accept the braced form with one or more hex digits, for code points up to U+10FFFF. Braces that are empty, unclosed, hold something other than hex digits, or name a surrogate or a larger value should still end decoding. Existing escapes and the writer's output must stay as they are.

In `unescape`, the `case 'u'` branch leaves `simple` at zero, and control goes on to the code that reads the digits. That code knows one shape: it requires four characters after the `u`, passes each to `hex_value`, and builds a 16-bit `unit`. A unit can hold a code point up to U+FFFF, and anything higher has to arrive as a high and a low surrogate in two consecutive escapes.

That is fine for text that a program writes, but awkward for text that a person writes. To get U+1F600 into a string, the author has to subtract 0x10000, split the remainder into two ten-bit halves and add the surrogate bases, which ends in `\uD83D\uDE00`. The braced spelling `\u{1F600}` is familiar from JavaScript and names the code point directly.

The present code does not merely leave that spelling undecoded. For the input `A\u{1F600}B`, the length check passes, because eight characters follow the `u`. The first of them is the opening brace, `hex_value` returns -1 for it, and the function returns `out` at once. The result is the single letter `A`, and the trailing `B` is lost together with the character.

A short form fails at a different check with the same effect. In `\u{9}` only three characters follow the `u`, so the test for fewer than four breaks out of the loop before any digit is examined. Both paths agree with the documented rule that decoding stops at the first escape it cannot read. I keep that rule and only widen the set of escapes that can be read.

The opening brace is a safe marker for the new form. It is not a hex digit, so no `\u` escape that decodes today has a brace straight after the `u`. I can therefore test for the brace before the four-digit reading without changing the meaning of any escape that is read today. The only results that differ are those of strings that are cut off at a braced escape now.

I move the four-digit reading into a helper, `read_unit`, and put a second helper, `read_braced`, beside it. Both start with the position on the `u` and, on success, leave it on the last character of the escape, which is what the `++i` of the loop in `unescape` expects. Each returns false for an escape it cannot read, and `unescape` then breaks out of the loop. The alternative is to write the second scan inline, but `unescape` is already long, and the two forms are easier to compare as two small functions.

For the braced form I bound the value and not the number of digits. A limit of six digits would be enough for U+10FFFF, but it would reject a zero-padded spelling such as `\u{00000041}`, whose meaning is perfectly clear. Instead I compare `cp` with `kMaxCodepoint` after every digit. Before each shift `cp` is then at most 0x10FFFF, so after the shift it is at most 0x10FFFFF, and even a very long run of digits cannot overflow an `unsigned`.

The upper bound has to be checked here, because `codepoint_to_utf8` is documented to encode values up to 0x1FFFFF. Without the check, `\u{110000}` would produce four bytes that stand for no Unicode character. With it, the sixth digit takes `cp` to 0x110000, `read_braced` returns false, and decoding ends in front of that escape.

Surrogates need a decision too, since the same function is documented to encode them like any other value. A braced escape names a whole code point, and a surrogate is only half of one, so `read_braced` refuses the range from 0xD800 to 0xDFFF. Allowing `\u{D83D}\u{DE00}` as a pair would bring back the very arithmetic that the braces are meant to spare the author. The range tests for the two halves are needed in both places now, so they become `is_high_surrogate` and `is_low_surrogate`.

The same reasoning settles what happens when `held` already contains a high surrogate. The four-digit path requires the next unit to be a low surrogate, and otherwise it stops. A braced escape can never supply that half, so `unescape` stops when it meets one while `held` is not zero. For `\uD83D\u{1F600}` the result is empty today and stays empty, because nothing has been written for the pending half.

With the new code, `A\u{1F600}B` first appends `A`, then `cp` goes through 0x1, 0x1F, 0x1F6 and 0x1F60 to 0x1F600, and the closing brace ends the scan. The packed value is 0xF09F9880, so the bytes F0 9F 98 80 are appended, and `B` follows as ordinary text. For `\u{E9}`, which gives an empty string today, the result is the two bytes C3 A9. Both go through `append_packed`, the function that already writes the decoded surrogate pairs.

Two smaller cases follow from the same code. `\u{0}` decodes to one zero byte, because U+0000 is documented to encode as a single zero byte and the helper reports success separately from the value. That is why the code point comes back through a reference parameter and not as a return value with zero meaning failure. Empty braces must not look like U+0000 either, so a closing brace in the first digit position is refused explicitly.

I leave `escape` alone. Its documented output is `\uXXXX` with surrogate pairs above U+FFFF, which any JSON reader understands, whereas the braced form is an extension that other readers would reject. Accepting it on input and never producing it is the safe arrangement. What still has to be checked is the scanner that hands the string contents to `unescape`: it probably only looks for the closing quote, but if it validates escapes itself, it would have to let the braces through as well.

Tests should pin down `\u{41}`, `\u{E9}`, `\u{1F600}` and the upper limit `\u{10FFFF}`, together with lower-case and zero-padded digits. Each refused form should be tested with text on both sides, so that the result proves that decoding stops exactly there: `\u{}`, `\u{41` without its brace, `\u{4G}`, `\u{110000}` and `\u{D83D}`. A braced escape after a pending high surrogate deserves its own case. The four-digit forms should be repeated next to these, including `\uD83D\uDE00` and an escape cut short by the end of the text, because their reading moves into a helper and has to give the same results.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The last code point of Unicode, and so the largest value a braced escape may name.
+constexpr unsigned kMaxCodepoint = 0x10FFFF;
 
 void append_u_escape(std::string& out, unsigned unit) {
   out += "\\u";
@@ -28,6 +31,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_high_surrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the digits of a \uXXXX escape. pos is on the u and is left on the last
+// digit. False when the text ends too early or a character is not a hex digit.
+bool read_unit(std::string const& text, std::size_t& pos, unsigned& unit) {
+  // pos is inside the text, so pos + 1 is at most its size and the unsigned subtraction cannot wrap.
+  if (text.size() - (pos + 1) < 4) return false;
+  unit = 0;
+  for (int k = 0; k < 4; ++k) {
+    int const h = hex_value(text[++pos]);
+    if (h < 0) return false;
+    unit = (unit << 4) | static_cast<unsigned>(h);
+  }
+  return true;
+}
+
+// Reads the rest of a \u{X...} escape with one or more digits. pos is on the u,
+// with the opening brace after it, and is left on the closing brace. False when
+// the braces are empty or not closed, when a character between them is not a hex
+// digit, and when the value is a surrogate or above U+10FFFF.
+bool read_braced(std::string const& text, std::size_t& pos, unsigned& cp) {
+  std::size_t const first = pos + 2;
+  cp = 0;
+  for (pos = first; pos < text.size(); ++pos) {
+    if (text[pos] == '}') return pos != first && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+    int const h = hex_value(text[pos]);
+    if (h < 0) return false;
+    cp = (cp << 4) | static_cast<unsigned>(h);
+    // Checked after every digit, so that a long run of digits cannot overflow cp.
+    if (cp > kMaxCodepoint) return false;
+  }
+  return false;
 }
 
 // The plain (one-byte) part of the writer's escaping.
@@ -160,11 +203,16 @@
   return out;
 }
 
+// Besides the escapes of standard JSON this reads \u{X...}, which names a code
+// point directly: \u{1F600} gives the same bytes as the pair \uD83D\uDE00. It is
+// meant for text written by hand; escape never produces it, because other JSON
+// readers do not know it.
 std::string escaper<false>::unescape(std::string const& text) {
   std::string out;
   out.reserve(text.size());
   std::size_t const n = text.size();
-  unsigned held = 0;  // a high surrogate waiting for its low half
+  // A high surrogate waiting for its low half, which must be the next \uXXXX escape.
+  unsigned held = 0;
   for (std::size_t i = 0; i < n; ++i) {
     char const c = text[i];
     if (c != '\\') {
@@ -200,7 +248,7 @@
       case 't':
         simple = '\t';
         break;
-      case 'u':
+      case 'u':  // four digits or a braced code point, read below
         break;
       default:
         return out;
@@ -210,22 +258,22 @@
       out += simple;
       continue;
     }
-    // i is on the u, so i + 1 is at most n and the unsigned subtraction cannot wrap.
-    if (n - (i + 1) < 4) break;
+    // i is on the u. A brace is not a hex digit, so it cannot be the start of the four-digit form.
+    if (i + 1 < n && text[i + 1] == '{') {
+      // A braced escape is a whole code point and so never the low half of a pair.
+      if (held != 0) break;
+      unsigned cp = 0;
+      if (!read_braced(text, i, cp)) break;
+      append_packed(out, codepoint_to_utf8(cp));
+      continue;
+    }
     unsigned unit = 0;
-    for (std::size_t k = 1; k <= 4; ++k) {
-      int const h = hex_value(text[i + k]);
-      if (h < 0) return out;
-      unit = (unit << 4) | static_cast<unsigned>(h);
-    }
-    i += 4;
-    bool const high = unit >= 0xD800 && unit <= 0xDBFF;
-    bool const low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!read_unit(text, i, unit)) break;
     if (held != 0) {
-      if (!low) break;
+      if (!is_low_surrogate(unit)) break;
       append_packed(out, surrogates_to_utf8(static_cast<unsigned short>(held), static_cast<unsigned short>(unit)));
       held = 0;
-    } else if (high) {
+    } else if (is_high_surrogate(unit)) {
       // Nothing is written yet, because the bytes depend on both halves.
       held = unit;
     } else {
